The tests of the statement period calculation do not check what happens when a preset is combined with a period range outside the year. Presets 1 to 6 should ignore such a range and compute without a message. Presets 0 and 7 should report it and leave the closing at zero. Cover both outcomes, so that judging the range before the preset is applied cannot go unnoticed.

The calculation documents that a range counts as outside 1 to 16 only after the preset has been applied. Presets 1 to 6 replace the range passed, and other values keep it. The neighbouring preset cases do not pin this order down, because the ranges they pass, such as 1 to 1 for kikan 6 or 2 to 3 for kikan 7, all lie inside the year. If the range were checked before the preset was applied, those cases would still pass, although a quarter or a half requested with a meaningless range would then be refused.

I add two rows to the preset table, because it already states the movement and the previous year's figures for each preset. Kikan 2 with 0 to 0 must still move 5+6+7+8 = 26, and kikan 6 with 17 to 17 must still move 100, the same figure as for 1 to 1. One range lies wholly below the year and the other wholly above it, so a partial replacement of either bound would show up.

The table only compares figures, so the message needs a test of its own. That test passes 0 to 17 with every kikan from 0 to 7 on one account with an opening of 100 and no movements. For kikan 3 it expects no message and a closing of 100. For kikan 7 it expects one message ending in [0-17] and a closing of 0. I keep this apart from the existing test of a range outside the year, because that one is about clearing figures planted beforehand, and mixing in presets that succeed would blur it.

The order of the loop matters for kikan 7: it runs directly after kikan 6 has left 100 in WNUM4, so the expected 0 also proves that the old closing is cleared. Each pass creates its own ScriptedMessages, so a message from one kikan cannot be counted for the next. A reversed range, with the first period after the last, stays out, because the documented contract does not say what it gives.

@@ -147,6 +147,8 @@
         {0, 3, 5, 12, 3, 5000, 5},        // the range passed
         {-1, 16, 16, 16, 120, 16000, 16}, // the range passed
         {7, 2, 3, 5, 1, 500, 3},          // the range passed; P keeps what came before period 2
+        {2, 0, 0, 26, 0, 2600, 8},        // 5..8, though the range passed lies before the year
+        {6, 17, 17, 100, 0, 10000, 16},   // 9..16, though the range passed lies after the year
     };
     // Entries start at period 4 for every case. Traced examples: kikan 0 with range 3..5 moves
     // 3+4+5 = 12 and brings P forward 1+2 = 3. kikan -1 with 16..16 brings forward 1+2+...+15 =
@@ -339,6 +341,24 @@
         EXPECT_EQ(rows[SUMNUM_1120].WCNT, 0);
         a.HOJONUM = 0;
         a.HOJOUTIWAKE.setLength(0);
+    }
+}
+
+TEST_F(BalanceSheetCalcuGeneralTest, ARangeIsJudgedAfterThePreset)
+{
+    // Presets 1 to 6 replace the range 0 to 17 with their own, so nothing is shown and the opening
+    // reaches the closing. 0 and 7 keep it: it is shown, and 7 clears the closing that 6 left.
+    TBALANCE& a = acc("1110", 1, "B", 100);
+    for (int kikan = 0; kikan <= 7; ++kikan) {
+        SCOPED_TRACE(kikan);
+        const bool replaced = kikan >= 1 && kikan <= 6;
+        testkit::ScriptedMessages shown;
+        calc(kikan, 0, 17);
+        ASSERT_EQ(shown.messages().size(), replaced ? 0u : 1u);
+        if (!replaced) {
+            EXPECT_EQ(shown.texts().at(0).trimmed(), QStringLiteral(u"期間番号は「1～16」です。 [0-17]"));
+        }
+        EXPECT_EQ(a.WNUM4, u(replaced ? 100 : 0));
     }
 }
 
